When a picture cannot be written, the message often does not help. An encoding failure does not name the output it was for, which matters when one command writes many files. A clash between the extension and --format does not say which two formats clash, and a name without an extension gets no advice. Standard output can report a meaningless system reason or hide that part of the data was already sent, and it gives up when a non-blocking output is only full for the moment. Failures should state the output, the real reason and a remedy where one exists, and a momentarily full output should be waited for.

The weakness is in how failures are described, and in one place in what counts as a failure. WritePicture hands the caller's error string straight to EncodePNG or EncodeJPEG and returns false if encoding fails. Neither encoder receives the output name, so neither can mention it. A few lines further down, a failed ReplaceFileAtomically is reported as the output, a colon and the reason. The same function therefore names the file for one kind of failure and not for the other.

That matters because render plans batches: RenderCommands.cpp calls WritePicture with job.output, and PlanBatch gives one output per input. With forty models in a folder, a bare encoder text does not say which picture failed. I let both encoders write into the local why, which the replacement step already uses, and put the name in front in WritePicture. Passing the output name into EncodeJPEG would fix only half of the problem, since EncodePNG is defined elsewhere and its signature stays.

For "-" the prefix becomes "standard output", because a message that begins with a lone dash reads like a typing error. WriteStandardOutput already uses those words for its own failures, so both kinds then start alike. The branch that sends a PNG for a named file to WritePNG stays as it is: that function receives the path and the error string, so it probably names the path itself, and a prefix here could repeat it.

EncodeJPEG has two weak texts of its own. When tjInitCompress gives no handle, the message is only that the encoder could not start, although TurboJPEG keeps a reason for exactly this case, which tjGetErrorStr2 returns for a null handle. When tjCompress2 fails, the library's text is passed on alone. The most likely cause is a picture size that JPEG cannot hold, so I add the width and height. A 0 by 600 image bound for shot.jpg today yields only the library's words, probably something like "Invalid argument". Under the new lines it yields "shot.jpg: cannot encode a picture of 0 x 600 pixels as JPEG: " followed by those words.

I considered checking the dimensions before calling tjCompress2, and decided against it. The library already refuses what it cannot encode, and a second limit kept here could drift away from the library's own. Stating the size beside the library's reason gives the user the same information without a duplicated rule.

The format clash in ChoosePictureFormat is the next one. For the output shot.png with --format jpeg, the present text is "the extension of shot.png names another format than --format". The user has to work out both sides, which is awkward when the option comes from a script. The new text keeps that sentence and continues with ": it is for PNG, --format asks for JPEG". Keeping the old wording as the beginning means that anything matching on it still matches.

The last throw in that function has a similar gap. For the output shot with no --format and no fallback, it says that the format cannot be told from the extension and lists .png and .jpg, but it does not say that the name has no extension or what to do about it. I append that it has none and that the user can add one or give --format. A name with some unrelated extension is probably refused earlier in the function; I have to confirm this, because the words "it has none" depend on it.

WriteStandardOutput has a plain mistake in its failure branch. The condition n <= 0 covers two cases, but the text always comes from strerror(errno). A write that returns 0 does not set errno, so the text describes whatever failed earlier in the process. If errno is 0 at that point, glibc makes the message "standard output: Success", which is worse than no reason. I use strerror only when n is negative, and otherwise say that it takes no more bytes.

The same branch also hides how far the loop got. Unlike a file that is replaced whole, bytes sent to standard output cannot be taken back, so the reader may hold a truncated picture. If 65536 of 200000 bytes are out when the disk behind a redirection fills up, the present message is "standard output: No space left on device". The new one ends with " (after 65536 of 200000 bytes)". When nothing was sent, I leave the suffix out, so a failure of the first write on a full disk reads exactly as it does today.

The remaining case is an error that should not be one. Standard output can be in non-blocking mode, because that mode belongs to the open file description and another process sharing it may have set it. Once such a pipe is full, write returns -1 with EAGAIN, and the loop currently gives up with a partial picture, although the reader is merely slower than the writer. EINTR is already retried, and EAGAIN is just as temporary.

Simply continuing on EAGAIN would spin at full processor use until the reader catches up. Clearing O_NONBLOCK would change the mode for every process that shares the description. Waiting in poll for POLLOUT avoids both problems. The wait has no timeout, which matches an ordinary blocking output with a stalled reader. If the reader goes away, poll returns with an error condition, and the next write then meets the real failure. If poll itself fails for a reason other than EINTR, errno holds that reason and the failure branch reports it.

WriteStandardOutput is also used by the export command, so its output gains the same waiting and the same messages. Its signature and its meaning of true and false do not change, and no caller has to be adapted. For this reason the byte count speaks of bytes and not of a picture.

Tests should pin down the complete texts for shot.png with --format jpeg and for shot with nothing asked, and check that a JPEG of zero width fails with a message that starts with the output name. For "-", the same failure should start with "standard output: ". A non-blocking pipe whose reader starts late should receive every byte of a payload larger than the pipe's capacity. A write to /dev/full should still give the system's reason without a byte count, since nothing goes out before it fails.

@@ -4,7 +4,9 @@
  * caller's fallback, in that order. WritePicture sends a PNG bound for a named file straight to
  * WritePNG. Every other picture is first encoded whole into memory, by EncodePNG or the TurboJPEG
  * encoder here, and is then either written to standard output in a loop or handed to
- * platform::ReplaceFileAtomically.
+ * platform::ReplaceFileAtomically. When one of these cannot be encoded or written, the error is the
+ * output's name and the reason; for standard output it also says how many bytes had already gone out,
+ * since those cannot be taken back.
  */
 #include "PictureOutput.h"
 
@@ -12,6 +14,7 @@
 #include "Files.h"
 #include "ToolCommon.h"
 
+#include <poll.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
@@ -27,11 +30,33 @@
 // their colours' fine detail.
 constexpr int kJpegQuality = 90;
 
+// The format as messages name it.
+const char* FormatName(PictureFormat format) { return format == PictureFormat::Png ? "PNG" : "JPEG"; }
+
+// The output as messages name it: a lone "-" at the start of a message would tell the user nothing.
+std::string OutputName(const std::string& output) {
+    if (output == "-") return "standard output";
+    return output;
+}
+
+// Waits, as long as it takes, until standard output can be written again. A reader that has gone away ends
+// the wait too: the next write then reports it. False, with the reason in errno, when the wait itself fails.
+bool WaitForStandardOutput() {
+    pollfd waited{};
+    waited.fd = STDOUT_FILENO;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool EncodeJPEG(const RenderedImage& image, std::string& bytes, std::string& error) {
     // The handle is owned with tjDestroy as its deleter, so each return below releases it.
     const std::unique_ptr<void, int (*)(tjhandle)> encoder(tjInitCompress(), tjDestroy);
     if (!encoder) {
-        error = "the JPEG encoder could not start";
+        // Without a handle, TurboJPEG gives the reason of the last failure in this thread.
+        error = std::string("the JPEG encoder could not start: ") + tjGetErrorStr2(nullptr);
         return false;
     }
     unsigned char* out = nullptr;
@@ -40,7 +65,9 @@
     // so the library allocates the buffer and reports its length in size.
     if (tjCompress2(encoder.get(), image.Rgba.data(), image.Width, 0, image.Height, TJPF_RGBA, &out, &size, TJSAMP_420,
                     kJpegQuality, TJFLAG_ACCURATEDCT) != 0) {
-        error = tjGetErrorStr2(encoder.get());
+        // The size is named because it is the likeliest reason for a refusal.
+        error = "cannot encode a picture of " + std::to_string(image.Width) + " x " + std::to_string(image.Height) +
+                " pixels as JPEG: " + tjGetErrorStr2(encoder.get());
         tjFree(out);
         return false;
     }
@@ -75,7 +102,8 @@
     std::optional<PictureFormat> named;
     if (output != "-") named = PictureFormatOf(output);
     if (asked && named && *asked != *named)
-        throw UsageError("the extension of " + output + " names another format than --format");
+        throw UsageError("the extension of " + output + " names another format than --format: it is for " +
+                         FormatName(*named) + ", --format asks for " + FormatName(*asked));
     // A picture under an extension of another kind (.gif, .bmp) would mislead whoever opens it. Thumbnails are
     // the exception: file managers name their outputs as they like, and a thumbnail is a PNG.
     const bool otherExtension = output != "-" && !named && !convert::LowerExtension(output).empty();
@@ -85,17 +113,24 @@
     if (named) return *named;
     if (output == "-") return PictureFormat::Png;
     if (fallback) return *fallback;
-    throw UsageError("cannot tell the picture format of " + output + " from its extension (.png, .jpg)");
+    throw UsageError("cannot tell the picture format of " + output +
+                     " from its extension (.png, .jpg): it has none; add one or give --format");
 }
 
 bool WriteStandardOutput(const std::string& bytes, std::string& error) {
     // write may take fewer bytes than offered, so the loop resumes at done. An interrupted call is
-    // retried, and a return of 0 is treated as failure rather than looping forever.
+    // retried. EAGAIN comes from a non-blocking output that is full for the moment: the call is repeated
+    // once there is room. A return of 0 is treated as failure rather than looping forever.
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitForStandardOutput()) continue;
         if (n <= 0) {
-            error = std::string("standard output: ") + std::strerror(errno);
+            // Only a negative return sets errno; after a 0 it would still hold the reason of some earlier call.
+            error = std::string("standard output: ") + (n < 0 ? std::strerror(errno) : "it takes no more bytes");
+            // The reader keeps what was sent, so the message says that it is not the whole.
+            if (done > 0)
+                error += " (after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes)";
             return false;
         }
         done += static_cast<size_t>(n);
@@ -107,11 +142,15 @@
                   std::string& error) {
     if (format == PictureFormat::Png && output != "-") return WritePNG(output, image, withAlpha, error);
     std::string bytes;
+    std::string why;
     const bool encoded =
-        format == PictureFormat::Png ? EncodePNG(image, withAlpha, bytes, error) : EncodeJPEG(image, bytes, error);
-    if (!encoded) return false;
+        format == PictureFormat::Png ? EncodePNG(image, withAlpha, bytes, why) : EncodeJPEG(image, bytes, why);
+    if (!encoded) {
+        // The encoders do not know where the picture goes, so the output is named here.
+        error = OutputName(output) + ": " + why;
+        return false;
+    }
     if (output == "-") return WriteStandardOutput(bytes, error);
-    std::string why;
     if (!platform::ReplaceFileAtomically(output, bytes, &why)) {
         error = output + ": " + why;
         return false;
